An inspection listing can hold the same sync of an asset more than once, because an earlier record file that could not be removed stays beside the newer one. The job backfill treats such records as unrelated: it sends the same warehouse query for each one without jobs and saves each, so an older record can end up replacing the newer file. Let the backfill ask for a sync's jobs once and save only the newest listed record. Older listed records of that sync without jobs should show the newest one's jobs, even if the backfill is interrupted or no connection is available.

Today backfill_jobs decides record by record. The needs_jobs lambda looks only at whether record.jobs is empty, and the loop calls fetch_and_save_jobs for each record where it is. Nothing compares one record with another, so two records of the same sync are two independent pieces of work: two queries, and two writes when there are jobs to save.

Such repeats are possible by the store's own contract. InspectionStore::write puts the new file in place first and then removes the other files of the same execution id, and when a removal fails the earlier file may remain beside the new one. A later listing then returns both records, newest first. Because the loop goes in list order, the older record is the last one written, and that write removes the newer record's file. The backfill is meant to add jobs to a record, but here it can cost the newer record its file.

Take a list of two records, both with execution_id "e1" and asset_name "orders" and both without jobs, the newer one first. Under the present lines the loop sends the "e1" query, saves the newer record, sends the same query again and saves the older record. If both queries return jobs and the store can remove files by then, only the older record is left on disk. With the new rule the "e1" query goes out once, the newer record is saved, and the older one receives a copy of its jobs in memory with no write of its own.

The second example needs no connection at all. Suppose the newer "e1" record already has jobs and only the older one is empty. At present none_of is false because of the older record, so the compiled asset is loaded, a connection is resolved and the older record is written over the newer. Under the new rule the older record takes the jobs that are already in the list, no record is left to query, and the function returns before resolve_jobs_connection.

I treat two records as the same sync when both execution_id and asset_name match. The execution id alone determines the query, but the asset name determines the directory that a record is written into. The store does not compare a record's asset_name with the directory it was read from, so a list could in principle mix names. Records that differ in asset_name do not compete for one place on disk, and they keep being queried and saved separately as they are now.

The simplest alternative is to walk the list backwards, so that the newest record is written last. That protects the newer file in the first example, but it still sends duplicate queries, it does not help when the newer record already has jobs, and it breaks the documented list order. Dropping repeats from records is not acceptable either, since the caller uses that vector as its answer. Choosing the first record of each sync keeps the order and the length of the list.

The copying has to happen twice. The pass before the none_of check covers repeats whose newest record already has jobs, and it works even if resolve_jobs_connection returns nothing. The pass after the loop covers repeats whose newest record was only just filled. For that second pass to run after an interrupt, the stop check has to leave the loop instead of the function. No further query starts in either case, because the copy touches only memory.

Failures become a little quieter. If the query for the newest record fails, its older repeats are not asked for in the same run, so the warning appears once for that sync instead of once per record. The newest record stays without jobs, and so a later backfill tries again. If the write fails, the record keeps its jobs in memory as before and the older repeats still receive them. When an older record has jobs and the newest has none, the newest is queried and saved as it is today, and the older one keeps its own jobs.

Finding the newest record is a linear search from the start of the list, done only for records without jobs. This is quadratic in the worst case, but each comparison is two string comparisons, while most records that need the search also cost a warehouse query. A map would add more code than it saves. The search always finds something, because the record itself is in the list. The file comment also has to change, since it promises one query per record without jobs.

Tests should pin down both examples with a store on a temporary directory: the number of queries, the jobs on both records, and the newer file still being present afterwards. A third case should stop the token after the first query and check that the repeat is filled while a record of another sync stays empty. A fourth should use equal execution ids with different asset names and expect two queries. Lists without repeats should behave exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Fills in missing warehouse jobs for inspection records that were already listed. The connection
- * is resolved once for the whole list and then shared by one query per record without jobs; the
+ * is resolved once for the whole list and then shared by one query per sync without jobs; the
  * rows that come back are turned into jobs, set on the record and saved through the store. An
  * empty job list is the only sign that a record needs work, so a record whose query failed or
- * found nothing is asked for again by a later backfill.
+ * found nothing is asked for again by a later backfill. A sync may be listed more than once: only
+ * its newest listed record is asked for and saved, and the older ones without jobs get a copy of
+ * that record's jobs in the answer.
  */
 #include "interface/inspect/backfill_jobs.h"
 
@@ -28,6 +30,32 @@
 using runtime::inspect::SyncJob;
 
 constexpr std::string_view log_target = "vesk_core::interface::inspect";
+
+// Whether two records tell of the same sync. The store means to keep one file per sync, but an
+// earlier file that it could not remove stays beside the new one, and both are listed. The asset
+// name counts too, because it decides which directory a record is written into.
+bool same_sync(const SyncInspection& left, const SyncInspection& right) {
+  return left.execution_id == right.execution_id && left.asset_name == right.asset_name;
+}
+
+// The first of `records` that tells of the same sync as `record`: the newest one, since listings
+// are newest first. `record` must be an element of `records`, so the search always finds one.
+const SyncInspection& newest_of_sync(const std::vector<SyncInspection>& records,
+                                     const SyncInspection& record) {
+  return *std::find_if(
+      records.begin(), records.end(),
+      [&record](const SyncInspection& other) { return same_sync(other, record); });
+}
+
+// Gives each older record without jobs those of the newest record of its sync, if that one has
+// any. Changes the records in memory only.
+void copy_jobs_to_repeats(std::vector<SyncInspection>& records) {
+  for (SyncInspection& record : records) {
+    if (!record.jobs.empty()) continue;
+    const SyncInspection& newest = newest_of_sync(records, record);
+    if (&newest != &record) record.jobs = newest.jobs;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +115,9 @@
   if (jobs.empty()) return;
   // In the answer whatever becomes of the file.
   record.jobs = std::move(jobs);
-  // The record itself is what gets written, so its jobs have to be set before this call.
+  // The record itself is what gets written, so its jobs have to be set before this call. The store
+  // then removes the other files of the same execution, which is why backfill_jobs passes only the
+  // newest listed record of a sync.
   if (auto written = store.write(record); !written) {
     logging::warn(log_target, "backfill: failed to write inspection", {{"error", written.error()}});
   }
@@ -96,19 +126,26 @@
 void backfill_jobs(const InspectionStore& store, std::vector<SyncInspection>& records,
                    const fs::path& target_dir, std::string_view asset_name,
                    std::chrono::nanoseconds default_timeout, const std::stop_token& interrupted) {
-  auto needs_jobs = [](const SyncInspection& record) { return record.jobs.empty(); };
+  // An older record of a sync is never asked for: saving it would remove the newer one's file.
+  auto needs_query = [&records](const SyncInspection& record) {
+    return record.jobs.empty() && &newest_of_sync(records, record) == &record;
+  };
+  // Jobs that are already in the list need no connection.
+  copy_jobs_to_repeats(records);
   // Also true for an empty list. Returning here spares loading the compiled asset and opening a
-  // connection when there is nothing to fill.
-  if (std::none_of(records.begin(), records.end(), needs_jobs)) return;
+  // connection when there is nothing to ask for.
+  if (std::none_of(records.begin(), records.end(), needs_query)) return;
   std::optional<JobsConnInfo> info =
       resolve_jobs_connection(target_dir, asset_name, default_timeout);
   if (!info) return;
   for (SyncInspection& record : records) {
     // Looked at right before each query, which watches the host's interrupt only from its own
     // start.
-    if (interrupted.stop_requested()) return;
-    if (needs_jobs(record)) fetch_and_save_jobs(store, record, *info);
+    if (interrupted.stop_requested()) break;
+    if (needs_query(record)) fetch_and_save_jobs(store, record, *info);
   }
+  // Sends nothing, so it is done after an interrupt too.
+  copy_jobs_to_repeats(records);
 }
 
 }  // namespace vesk::interface::inspect
